The shuffle test for one list and the shared-list test for several cubes each spell out the same check: in a shuffled pass of three loads, each colour shows once. A change to that rule has to be made twice, and the copies can drift apart. The rule should be stated in one place, with the same pass counts, loads and failure messages as today.

ShuffleShowsEachOncePerPass and the second half of the shared-list test contain the same nested loop. Each pass creates a std::set of colours, makes three loads into a fresh Texture, asserts status::kOk, inserts Centre(t), and finally expects seen.size() to be 3u with the pass number in the message. Two things differ: the number of passes, which is 5 in one test and 4 in the other, and the call that performs the load. The first test calls Load(t), while the second calls LoadNextPicture with either second or *first, depending on (pass + i) % 2. That choice of cube is the interesting part of the second test, and at present it sits in the middle of copied bookkeeping.

I move the loop into a function template, ExpectEachColourOncePerPass, which takes the pass count and a callable that performs one load. The callable receives pass and i as well as the texture, because the shared-list test needs both numbers to choose the cube. A helper that returned the set of colours for one pass would leave the outer loop and the size check in both tests. It also could not use ASSERT_EQ directly, since GoogleTest's fatal assertions need a function that returns void. A template parameter is enough for the callable, so std::function is not needed.

The one behaviour to watch is the fatal assertion. Today a failed load returns from the test body, whereas inside the helper it returns only from the helper. In both tests the call is the last statement, so the test still ends at that point and nothing runs after a failed load. If someone later adds statements after the call, they should wrap it in ASSERT_NO_FATAL_FAILURE. A failure is now reported at a line in the helper, but GoogleTest still prints the name of the running test, so the two callers remain distinguishable.

Two examples show that the check is unchanged. If pass 2 yields red, green and red, the set holds two colours, so the present loop fails with "pass 2", and the helper fails with the same text. In the shared-list test, pass 1 with i equal to 0 gives (1 + 0) % 2 == 1, so second makes the load, and i equal to 1 gives 0, so *first makes it. The lambda evaluates the same expression with the same arguments, so the cubes alternate as they do now.

No new case is needed, because the two existing tests already pin the rule down: one for a single hand-off over five passes, the other for two hand-offs over four. The texture has to stay local to the inner loop, so that each load starts from an empty Texture, and the set has to stay local to the outer loop, so that colours from one pass cannot hide a repeat in the next. The helper keeps both scopes. The comment about which cube asks stays beside the lambda, where that choice is made.

@@ -96,19 +96,25 @@
     }
 }
 
+// Shuffled passes of three loads over a list of three colours: each pass must show all three
+// once. load(pass, i, texture) makes load i of a pass and answers its status.
+template <typename LoadOne>
+void ExpectEachColourOncePerPass(int passes, LoadOne load) {
+    for (int pass = 0; pass < passes; ++pass) {
+        std::set<std::array<int, 3>> seen;
+        for (int i = 0; i < 3; ++i) {
+            Texture t;
+            ASSERT_EQ(load(pass, i, t), status::kOk);
+            seen.insert(Centre(t));
+        }
+        EXPECT_EQ(seen.size(), 3u) << "pass " << pass;
+    }
+}
+
 TEST_F(PictureLoaderTest, ShuffleShowsEachOncePerPass) {
     for (const char* name : {"red.bmp", "green.bmp", "blue.bmp"}) handoff.pictures.Append(dir.Path(name));
     handoff.pictures.SetRandomize(true);
-    // Five passes of three loads; each pass must show all three colours once.
-    for (int pass = 0; pass < 5; ++pass) {
-        std::set<std::array<int, 3>> seen;
-        for (int i = 0; i < 3; ++i) {
-            Texture t;
-            ASSERT_EQ(Load(t), status::kOk);
-            seen.insert(Centre(t));
-        }
-        EXPECT_EQ(seen.size(), 3u) << "pass " << pass;
-    }
+    ExpectEachColourOncePerPass(5, [&](int, int, Texture& t) { return Load(t); });
 }
 
 // Cubes on several monitors deal from one list: each load takes the next
@@ -133,16 +139,10 @@
     EXPECT_EQ(second.pictures.Count(), 0u);  // the second cube has no list of its own
 
     first->pictures.SetRandomize(true);
-    for (int pass = 0; pass < 4; ++pass) {
-        std::set<std::array<int, 3>> seen;
-        for (int i = 0; i < 3; ++i) {
-            Texture t;
-            // Which cube asks shifts each pass, and every pass still holds each colour once.
-            ASSERT_EQ(LoadNextPicture((pass + i) % 2 ? second : *first, &t, false, clock, Resources()), status::kOk);
-            seen.insert(Centre(t));
-        }
-        EXPECT_EQ(seen.size(), 3u) << "pass " << pass;
-    }
+    // Which cube asks shifts each pass, and every pass still holds each colour once.
+    ExpectEachColourOncePerPass(4, [&](int pass, int i, Texture& t) {
+        return LoadNextPicture((pass + i) % 2 ? second : *first, &t, false, clock, Resources());
+    });
 }
 
 TEST_F(PictureLoaderTest, TwoLoaderThreadsDealFromOneList) {
